A form that is hidden and shown again always goes back to exactly where it was left, even if the screen it was on has since been unplugged or become smaller. It then opens where the user cannot see it or take hold of it. If no present screen shows enough of the top of that place, the form should open centred on the nearest screen, at the size it had. A place that is still within reach must be kept. Also, showing a form that is already open must no longer reset its size to what it was when last hidden.

When a form is shown again, `RestorePlace` compares the current top-left corner with the one in `keptPlace_`. If they match, it gives the kept rectangle to the widget and then to the window handle. It never asks whether that rectangle still lies on a screen. The kept place was right when the form was hidden, but the set of screens may have changed since then, and that is the cause of the problem.

Take two screens of 1920 by 1080 side by side, with a form whose client area is at (2400, 300) and is 640 by 480. The user hides the form, unplugs the right-hand screen, and the program shows the form again. Today it gets (2400, 300) back, while the remaining screen ends at x = 1919. The form counts as visible, yet nothing of it can be seen. The explicit call on the window handle makes this worse, because its purpose is to stop a window manager from choosing a place of its own.

I need a definition of "within reach". Requiring the whole window to be on a screen would be too strict, since people often leave a window partly over an edge, and that place should be kept. Accepting any overlap would be too loose, because a few pixels of a bottom corner are no use for dragging. What matters is the top of the window, where the title bar is. I therefore test a strip 16 pixels high along the top of the client area, which is the part `keptPlace_` describes and which lies just under the title bar.

One screen has to show at least 64 pixels of that strip's width and half its height. For a narrow window the needed width is half the window's width instead. That rule also covers a window lying across two screens side by side: a 100 pixel wide window split evenly shows 50 pixels on each, and 50 is what it needs. A flat 64 would wrongly call that window lost.

With the same single remaining screen, a 640 pixel wide form left at x = 1800 and y = 100 still shows 120 pixels of its strip, so it reopens exactly there. Left at x = 1880 it shows only 40 pixels, which is below 64, so it is centred. Today both go back to the kept place.

For a place out of reach, I considered pushing the window back by the shortest distance. That needs the frame's size to keep the title bar on the screen, and the comment at the top of the file says that under a window manager the frame is only known once the mapped window has been framed. Centring already has an answer to that, since a centring done too early is done again when the frame arrives. Calling `CentreOnScreen` from `RestorePlace` should bring that second pass along without any new state, because the centring happens before the window is made visible, just as on a first showing.

For the form left at (2400, 300), centring 640 by 480 on the remaining screen gives (640, 300) while no frame is known. If a frame then turns out to add 2 pixels at the left, right and bottom and 24 at the top, the outer size is 644 by 506 and the centred corner becomes (638, 287). The size survives because the kept rectangle is applied first, and centring only moves the window.

`CentreOnScreen` also has to choose the right screen. Today it takes the widget's own screen, or the primary one if there is none. After a screen has gone, the widget's screen is whatever the toolkit has reassigned, which is probably the primary one. With three screens in a row and the right one unplugged, the middle one is the natural target. So a hidden form with a kept place uses the screen closest to the centre of that place, measured as the horizontal plus the vertical distance, which is 0 when the centre lies on a screen. The primary screen stays as the fallback.

That choice applies only while the window is hidden. Once it is visible, a repeated centring uses the window's own screen again, which by then should be the one it was moved to. On a first showing there is normally no kept place, so the widget's own screen is used as before.

`SetVisible` needs a related correction. It calls `RestorePlace` whenever the form has been shown before, even if it is open at that moment, and `keptPlace_` still holds the rectangle from the last hiding. Suppose a form is hidden at (100, 100) with 400 by 300, reopened there, and enlarged by the user to 600 by 400 without moving its corner. Another show call finds equal corners and shrinks it to 400 by 300. With the reach test added, the same path could even make an open window jump to the centre. Restoring only when the form is not visible cures both, and such a call then leaves the window's geometry alone.

A place the program gives while the form is hidden still wins. The corner comparison in `RestorePlace` returns before the new test, so a deliberately chosen position is not second-guessed, wherever it is. If there is no screen at all, the reach test fails, `CentreOnScreen` finds neither a nearest nor a primary screen and returns, and the form keeps the rectangle it has just been given.

Tests should pin down the boundary as well as the obvious case. On a single screen, a form hidden with 64 pixels of its strip inside the right edge must reopen in place, and one with 63 must reopen centred at the same size; both should be wider than 128 pixels so that the 64 pixel limit applies. Placing a form far outside the screen before hiding it stands in for an unplugged screen, so no hardware change is needed. Two more cases are worth having: a form moved while hidden opens at its new position, and a form resized while open keeps that size through a second show call.

@@ -1,8 +1,10 @@
 // Where a form appears: centred, frame included, on its first showing, and afterwards where it
-// was when it was hidden. Under a window manager the frame is only known once the manager has
+// was when it was hidden, or centred again when the present screens no longer show enough of that
+// place to take hold of it. Under a window manager the frame is only known once the manager has
 // framed the mapped window, so a centring done before that is done again when it arrives.
 #include "vcl/forms.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -11,6 +13,12 @@
 
 namespace vcl {
 namespace {
+
+// A window is held by its title bar, which lies just above its client area. Its place is within
+// reach when one screen shows enough of the strip of this height along the top of the client
+// area: this much of the width, or half the width of a narrow window, and half the height.
+constexpr int kGripHeight = 16;
+constexpr int kMinGripWidth = 64;
 
 // The window manager frames a mapped window within a few milliseconds, but a manager starved of
 // processor time by a busy machine was seen to take over three seconds. The frame is looked for
@@ -23,13 +31,45 @@
 constexpr int kSettleMs = 1500;
 constexpr int kMaxRecentrings = 3;
 
+// Whether the user can take hold of a window whose client area is at this place.
+bool WithinReach(const QRect& place) {
+    const QRect grip(place.topLeft(), QSize(place.width(), std::min(place.height(), kGripHeight)));
+    const int neededWidth = std::min(kMinGripWidth, grip.width() / 2);
+    const int neededHeight = grip.height() / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(grip);
+        return !shown.isEmpty() && shown.width() >= neededWidth && shown.height() >= neededHeight;
+    });
+}
+
+// The screen closest to the centre of a place, which may lie on none of them; nullptr when there
+// is no screen at all.
+QScreen* NearestScreen(const QRect& place) {
+    const QPoint centre = place.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int across = std::max({0, area.left() - centre.x(), centre.x() - area.right()});
+        const int down = std::max({0, area.top() - centre.y(), centre.y() - area.bottom()});
+        if (!nearest || across + down < nearestDistance) {
+            nearest = screen;
+            nearestDistance = across + down;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void TForm::SetVisible(bool visible) {
     if (visible) {
         if (!shownOnce_ && position_ == poScreenCenter)
             CentreOnScreen();
-        else if (shownOnce_)
+        // A window that is already open keeps the place and size it has now.
+        else if (shownOnce_ && !isVisible())
             RestorePlace();
         shownOnce_ = true;
         QWidget::setVisible(true);
@@ -44,7 +84,10 @@
 }
 
 void TForm::CentreOnScreen() {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // A window being reopened goes to the screen nearest to where it was left, which need not be
+    // the one it is counted on after a screen has gone. A visible window stays on its own screen.
+    QScreen* screen = keptPlace_ && !isVisible() ? NearestScreen(*keptPlace_) : this->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->geometry();
     // The window is made first, so that a frame the window system already knows is counted.
@@ -103,6 +146,9 @@
     if (!keptPlace_ || geometry().topLeft() != keptPlace_->topLeft()) return;
     setGeometry(*keptPlace_);
     if (windowHandle()) windowHandle()->setGeometry(*keptPlace_);
+    // A screen may have gone or become smaller while the window was hidden. A place that is out of
+    // reach for that reason is given up, and the window is centred at the size it had.
+    if (!WithinReach(*keptPlace_)) CentreOnScreen();
 }
 
 } // namespace vcl
